The host selection tests never let a search that finds several models include an MI150 among its finds, so picking a connected MI150 goes unchecked. A failed search after a pick without a host is covered for MT620 alone. The two decisions are also tested apart, although the user meets them in sequence: a search finds several models, the user picks one, and a later search starts from that pick. Please cover a found MI150, the failed search for the other two models, and that sequence, so that a slip in either decision or between them shows up.

The tests check two decisions. `CHostSelection::Choose` turns an item and the last search result into a model code, a port and a title. `CHostSelection::AfterSearch` turns the previous model code and a search result into the next state. The header comment already says that they meet where a search finds several models, because `AfterSearch` then asks for a selection and `Choose` resolves it.

The first gap is in the data for `Choose`. The table rows refer to two states. One is `nothing`, and the other is `several`, whose `foundHosts` is `FOUND_MT620 | FOUND_MT310`. Neither state has `FOUND_MI150` set, so the `mi150` record is never filled and never read back. If `Choose` returned the wrong record for the third item when it was found, these rows would still pass.

A concrete input shows this. Item 2 against `several` gives `HOST_MI150_NONE` with an empty port, which is right because that model did not answer. I want the same item against a state where MI150 did answer, on port 7 at 28800 baud. That should give `HOST_MI150`, the port `{7, 28800}` and the connected title, just as a found MT310 gives its own code and port.

I add a third state, `withMi150`, instead of setting the MI150 bit in `several`. The row for an MI150 that was not found depends on `several` lacking that bit, so widening `several` would lose an existing check. The new state holds MT310 and MI150. Both use 28800 baud, so only the port number separates their records: 5 for one and 7 for the other. A mix-up of the two therefore fails on the port comparison.

The same state leaves MT620 out, which gives a second useful row. Item 0 should yield `HOST_MT620_NONE`, an empty port and the "No Host" title. In `several`, MT620 is always a find, so this is the opposite outcome for that item. The rows hold references to the state objects, so `withMi150` has to be declared before the table like the other two, and the comment that speaks of two objects must stop giving that number.

The second gap is in the repeated-search table. A failed search that starts from a model without a host leads to `HOST_NONE_FOUND` with the searching title, but the only such row starts from `HOST_MT620_NONE`. I add `HOST_MT310_NONE` and `HOST_MI150_NONE` as starting points with the same expectations. I infer that outcome from the MT620 row and from its comment, which speaks of a model chosen without a host in general and not of one particular model. An implementation that handled just the one code would pass today and fail with the new rows.

The third gap is the sequence itself. In the present rows every input is written by hand, so nothing shows that the code which `AfterSearch` returns is one that `Choose` accepts, or that the code from `Choose` is a sensible starting point for the next search. As I know the program, `Choose` reports a change only for the codes 3 and 4, so the code handed over matters. The new test takes `hostType` from the first call and puts it into the state for the second. It then passes the picked code to a search with the result `HOST_SEARCH_NONE`.

The outcomes differ by pick, which makes the sequence worth a small table. With MT310 and MI150 found, picking item 2 settles on `HOST_MI150`, and a failed search then leaves `HOST_MI150_NONE` with the "No Host" title. Picking item 0 settles on `HOST_MT620_NONE`, because MT620 did not answer, and the same failed search leads to `HOST_NONE_FOUND` with the searching title. One failure therefore forgets a model that had no host, while a model that was connected is kept.

I could have added the sequence to one of the existing loops, but each of those checks one function against its own table, and a failure there points straight at that function. A separate test keeps that property. It starts with `ASSERT_TRUE` on `selectSystem`, because the picks that follow mean nothing if the search did not ask for a selection. The later checks use `EXPECT_` macros and print the item, so one bad pick does not hide the others.

I leave a few inputs out on purpose. I do not fill a port record whose bit is missing from `foundHosts`, since the declarations do not say which of the two would win. I also do not add a failed search that starts from `HOST_MULTIPLE`, where the user has settled on nothing, because no existing expectation tells me the intended title. Fixing either in a test would be a guess about behaviour and not a check of it.

The program itself does not change, and the existing rows keep their inputs and expected values. The only comments that need attention are the one that counts the state objects and the header, which should mention that a last test runs the decisions one after the other. No new include is needed, since the new test uses the same two functions, the same constants and the same result type as the others.

@@ -3,7 +3,7 @@
  * no port. One turns the user's pick and the last search result into a host type, port and title;
  * the other turns the previous host type and a new search's result into the next state. They meet
  * where a search finds several models: the second then asks for a selection, which the first
- * resolves.
+ * resolves. The last test runs them in that order and then lets the next search fail.
  */
 #include "host/CHostSelection.h"
 #include "host/HostConstants.h"
@@ -12,7 +12,7 @@
 
 TEST(HostSelection, ChoosingAModel)
 {
-    // These two objects must outlive the table below, whose rows refer to them rather than copy
+    // These objects must outlive the table below, whose rows refer to them rather than copy
     // them.
     CHostSearchResult nothing;
     nothing.hostType = HOST_NONE_FOUND;
@@ -21,6 +21,12 @@
     several.foundHosts = FOUND_MT620 | FOUND_MT310;
     several.mt620 = {3, 115200};
     several.mt310 = {5, 28800};
+    // Both finds use the same baud rate, so only the port tells their records apart.
+    CHostSearchResult withMi150;
+    withMi150.hostType = HOST_MULTIPLE;
+    withMi150.foundHosts = FOUND_MT310 | FOUND_MI150;
+    withMi150.mt310 = {5, 28800};
+    withMi150.mi150 = {7, 28800};
 
     struct Case
     {
@@ -60,6 +66,20 @@
          HOST_MI150_NONE,
          {},
          "Velm MI150 (No Host)"},
+        {"MT310 and MI150, a found MI150",
+         withMi150,
+         2,
+         true,
+         HOST_MI150,
+         {7, 28800},
+         "Velm MI150(Connected)"},
+        {"MT310 and MI150, an MT620 not found",
+         withMi150,
+         0,
+         true,
+         HOST_MT620_NONE,
+         {},
+         "Velm MT620 (No Host)"},
         {"no selection", several, -1, false, 0, {}, ""},
     };
     for (const auto& c : cases)
@@ -96,6 +116,8 @@
         {HOST_MT620, HOST_SEARCH_NONE, HOST_MT620_NONE, "Velm MT620 (No Host)", false},
         // A model chosen without a host stays searching.
         {HOST_MT620_NONE, HOST_SEARCH_NONE, HOST_NONE_FOUND, "Velm Ravona(Searching...)", false},
+        {HOST_MT310_NONE, HOST_SEARCH_NONE, HOST_NONE_FOUND, "Velm Ravona(Searching...)", false},
+        {HOST_MI150_NONE, HOST_SEARCH_NONE, HOST_NONE_FOUND, "Velm Ravona(Searching...)", false},
         {HOST_MT310_NONE, HOST_MI150, HOST_MI150, "Velm MI150(Connected)", false},
         {HOST_MT620, HOST_SEARCH_MULTIPLE, HOST_MULTIPLE, "", true},
     };
@@ -107,3 +129,41 @@
         EXPECT_EQ(r.selectSystem, c.select) << c.previous << "/" << c.result;
     }
 }
+
+TEST(HostSelection, PickAfterARepeatedSearch)
+{
+    // The search loses the MT620 in use and finds an MT310 and an MI150 instead.
+    const auto found = CHostSelection::AfterSearch(HOST_MT620, HOST_SEARCH_MULTIPLE);
+    ASSERT_TRUE(found.selectSystem);
+    CHostSearchResult state;
+    state.hostType = found.hostType;
+    state.foundHosts = FOUND_MT310 | FOUND_MI150;
+    state.mt310 = {5, 28800};
+    state.mi150 = {7, 28800};
+
+    struct Case
+    {
+        int item;
+        int picked;
+        int afterFailure;
+        const char* title;
+    };
+    // One failed search after the pick keeps a model that was connected, but forgets one that was
+    // picked without a host.
+    const Case cases[] = {
+        {0, HOST_MT620_NONE, HOST_NONE_FOUND, "Velm Ravona(Searching...)"},
+        {1, HOST_MT310, HOST_MT310_NONE, "Velm MT310 (No Host)"},
+        {2, HOST_MI150, HOST_MI150_NONE, "Velm MI150 (No Host)"},
+    };
+    for (const auto& c : cases)
+    {
+        auto choice = CHostSelection::Choose(c.item, state);
+        EXPECT_TRUE(choice.changed) << c.item;
+        EXPECT_EQ(choice.hostType, c.picked) << c.item;
+
+        auto failed = CHostSelection::AfterSearch(choice.hostType, HOST_SEARCH_NONE);
+        EXPECT_EQ(failed.hostType, c.afterFailure) << c.item;
+        EXPECT_EQ(failed.title, c.title) << c.item;
+        EXPECT_FALSE(failed.selectSystem) << c.item;
+    }
+}
